In the play-mode window, a track that is not ready shows only a disabled start button. The performer cannot tell whether its file is still loading, waiting for the sound device or not loaded at all, and a failed keep-pitch render is not explained either. Hovering over a track's row should show the file's full path and these states, including progress, so that nobody has to return to the main window.

`redrawTrack` puts `t.fileName` in the label and disables the start button while `t.loaded` is false. `Track` distinguishes several situations behind that one flag: `LoadState::Loading` with a `loadPercent`, `LoadState::AwaitingDevice`, and an idle track whose file has no sound. It also carries `renderState`, `renderPercent` and `renderError` for the keep-pitch sound. The row reads none of these when it sets the file name and the button's enabled state, so a short wait and a file that never loaded look alike there. Two files with the same name in different folders also get the same label.

I put the explanation in a tooltip on the row's frame. Writing the state into the file name label would displace the title that the performer reads during a set, and would change a text that other code may rely on. Setting the tooltip on the `QFrame` is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent. It also works over the disabled start button, which is where the question arises. The text is built by a local function that takes a `Track`, so the window still keeps no state of its own.

Take a track with path `/sets/kick.wav` and `fileName` `kick.wav`, loading at `loadPercent` 45. Today the row shows `kick.wav` beside a disabled button and sets no hover text. With the new lines the tooltip has the path on its first line and `読み込み中 45%` on its second. With `loadPercent` at -1, which means no report yet, the second line is `読み込み中` without a number, while 0 is a real value and gives `0%`. Once the track is loaded and no render is running or failed, only the path remains.

A track with no path and no load or render state gets an empty string, which also clears the text left by an earlier file. Load and render are checked separately, because a loaded track can still be rendering. Qt guesses whether a tooltip is rich text, so a file name such as `a<b>.wav` could lose characters. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The progress is as fresh as the last `redrawTrack` call. The bank probably emits `trackChanged` for each progress report, but that still has to be checked. A tooltip already on screen keeps its text until it is opened again.

A test should read `trackRows[i]->toolTip()` for an empty track, a loading one with and without a percentage, one waiting for the device, one with a path but no sound, and one with a failed render. It should also use a path containing `<` and check that the character arrives escaped. Since the text is HTML, the test should look for fragments or convert it back to plain text before comparing.

@@ -22,11 +22,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mt {
 
 using namespace colours;
+
+namespace {
+
+// The row's tooltip: the file's full path, why the track is not ready to start, and how its
+// keep-pitch sound is coming along. Empty when there is nothing to say.
+QString RowToolTip(const Track& t) {
+    QStringList lines;
+    if (!t.path.isEmpty()) {
+        lines << t.path;
+    }
+    if (t.loading()) {
+        // No percentage before the decode's first report.
+        lines << (t.loadPercent < 0 ? PlayModeWindow::tr("読み込み中")
+                                    : PlayModeWindow::tr("読み込み中 %1%").arg(t.loadPercent));
+    } else if (t.loadState == LoadState::AwaitingDevice) {
+        lines << PlayModeWindow::tr("サウンドデバイス待ち");
+    } else if (!t.loaded && !t.path.isEmpty()) {
+        lines << PlayModeWindow::tr("読み込まれていません");
+    }
+    if (t.renderState == RenderState::Rendering) {
+        lines << (t.renderPercent < 0 ? PlayModeWindow::tr("音程維持の処理中")
+                                      : PlayModeWindow::tr("音程維持の処理中 %1%").arg(t.renderPercent));
+    } else if (t.renderState == RenderState::Failed) {
+        lines << PlayModeWindow::tr("音程維持の処理に失敗しました: %1").arg(t.renderError);
+    }
+    // Escaped, so that a "<" in a file name is not taken for markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PlayModeWindow::PlayModeWindow(TrackBank& bank, TrackPanel& tracks)
     : m_bank(bank), m_tracks(tracks) {
@@ -140,6 +172,8 @@
 void PlayModeWindow::redrawTrack(int index) {
     const Track& t = m_bank.track(index);
     fileNameLabels[index]->setText(t.fileName);
+    // On the frame, so it shows over every control of the row, the disabled start button too.
+    trackRows[index]->setToolTip(RowToolTip(t));
     // The start button stays disabled until the track is loaded.
     playModeStartButtons[index]->setEnabled(t.loaded);
     playModeStartButtons[index]->setText(look::StartCaption(t));
